`calcOperatorOnCurves` only files sums and differences in tool box sections of their own. Products, quotients, powers and comparisons of two curves all land in "expression", mixed with the results of typed expressions, although the interface promises sections named after the request. A plus or minus passed with blanks around it ends up there too. Please give these operators their own named sections, and ignore blanks around the operator when the section is chosen. The existing section names, the generated expression texts and the fallback to "expression" for other operators must stay as they are.

`calcOperatorOnCurves` accepts any operator of the expression language, and the interface's own comment mentions "+", "-", "*", "/", "^" and "<". The section for the result, however, comes from a nested conditional that knows only two of them: "+" gives "add", "-" gives "subtract", and everything else gives "expression". That is the same section that `evaluate` and `calcEvaluateExpression` use for text the user typed as a whole.

The interface documents that results go to tool box sections named after the request. For a product or a comparison this does not hold today. Someone who multiplies two curves and then evaluates an unrelated expression finds both results under "expression", and the section name does not say which is which. The cause is simply that the conditional was never extended beyond the first two operators.

A second, smaller weakness sits in the same conditional. It compares `op` with the exact one-character string, so an operator passed as " + " fails the test for "+" and falls through to "expression". The evaluated text still receives `op` unchanged, and extra blanks around an operator are probably harmless to the parser. The same addition can therefore end up in two different sections depending only on spacing.

I could lengthen the conditional, but nine more branches would be hard to read and easy to get wrong. A table is the better form, because the decision is a plain lookup from an operator's spelling to a section name. I put `kOperatorRequests` in the file's anonymous namespace, since neither the header nor any other file needs to know about it, and I let `sectionForOperator` search it.

The function requests have the same pairing, only spread out. The word `reduce_waveform` stands in the method that generates the text, while its section "reduced" stands in `calcReduceCurve`. `convert_to_step_function` and "step_function" are split in the same way. If operators get a record of word and section, these two belong in the same kind of record, so I use `cRequestKind` for all of them. Whoever adds a request later then finds the word and the section side by side.

Once the function word comes from such a record, the text generators should no longer hold it inside a literal such as "reduce_waveform(". I therefore add `callText`, which takes a function name and its arguments and writes the brackets and the separators. `generateExpressionForWaveform` uses it too, because it writes the same shape of call by hand. The output has to match the present one character for character: an opening bracket directly after the name, a comma and one blank between arguments, and a closing bracket at the end.

Take a product as an example: `calcOperatorOnCurves("*", 1, 0, 1, 3, value)`. Under the present lines neither comparison matches, so the section is "expression". Under the new lines `sectionForOperator` finds "*" in the table and returns "multiply". The call to `generateExpressionOperatorOnWaveforms` receives the same arguments in both cases, so the evaluated expression does not change, only the place where its result is kept.

Now take `op` as " + ". At present the comparison with "+" is false, the one with "-" is false as well, and the result goes to "expression". With the new lines the operator is trimmed before the lookup, so the section is "add", the same as for "+". I trim only for the lookup and pass the original string on to the text generator, so that no generated text changes. `vxString::trim` comes from `base/cVxString.h`, which the file includes already.

For the generated calls, section 2 and curve 5 still have to give "waveform(2, 5)". A step function with threshold 0.5 on that curve still gives "convert_to_step_function(waveform(2, 5), 0.5)". The tests compare generated texts exactly, and the tree grid stores the waveform text as a column reference, so any stray blank in `callText` would be a regression. The tolerances and the threshold still pass through `numberText`, which means that a NaN tolerance is written just as it is now.

For the table I take the operators that the interface names and the other comparisons that go with "<": "<=", ">", ">=", "==" and "!=". The language probably spells them this way, which is worth checking against the parser. If one of these spellings does not exist, its entry does no harm, because the evaluation of that text fails in any case and the entry only determines the section name set beforehand. An operator missing from the table, or an empty string, still gives "expression".

The section names are visible to users, so they should read like the two existing ones. "multiply", "divide" and "power" follow the style of "add" and "subtract". The comparisons become "less", "less_or_equal", "greater", "greater_or_equal", "equal" and "not_equal", with underscores as in "step_function". None of them coincides with "reduced", "step_function" or "expression", so no two kinds of request share a section by accident.

The move is the one effect that callers can notice. Code that evaluates a product through `calcOperatorOnCurves` and then looks for the curve in a section called "expression" will no longer find it there. Code that works from the returned `value` is probably unaffected, since the evaluator resolves the curve from that node. The sum and difference calls, with and without data, keep "add" and "subtract", because those two entries head the table.

`evaluate` and `calcEvaluateExpression` both spell out the literal "expression", and the fallback for unknown operators would be a third copy. I give the name one constant, `kExpressionSection`, and let `evaluate` call `calcEvaluateExpression`, because the two are documented as doing the same thing. The comment at the top of the file says that each calc method picks a section name, so it has to describe the tables instead.

A test should pin down the choice of section through the evaluator's public `getResultSectionName`, after one call per operator in the table. It should also cover " + " giving "add", an unlisted operator giving "expression", and "reduced" and "step_function" for the two function requests. The name is set before the text is evaluated, so these checks hold even when an evaluation fails. The existing comparisons of generated texts already guard `callText`, and they must pass unchanged.

@@ -1,18 +1,64 @@
 /*
  * Turns curve requests into expression texts built from waveform(section, curve) calls and runs
- * them through the one owned evaluator. Each calc method picks a result section name and passes
- * the text to evaluateInSection, which sets that section on the evaluator before evaluating. The
+ * them through the one owned evaluator. The request tables below pair each operator and function
+ * with the tool box section that takes its results; the calc methods pass the text and that
+ * section to evaluateInSection, which sets the section on the evaluator before evaluating. The
  * calcGet…Data methods then unpack the evaluated tree into cData: curve samples when the result
  * describes a curve, otherwise the plain numbers. releaseCalculator empties the evaluator and sets
  * it up again, so definitions made by earlier texts don't carry over.
  */
 #include "expressions/evaluator/cVxWaveformCalculatorInterface.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "base/cVxString.h"
 
 namespace vx3 {
 
 namespace {
+
+// The section for texts that are evaluated as a whole, and for operators without a section of
+// their own.
+constexpr const char* kExpressionSection = "expression";
+
+// A word of the expression language, an operator or a function, and the tool box section that
+// takes the results of the requests made with it.
+struct cRequestKind {
+    const char* word;
+    const char* section;
+};
+
+constexpr cRequestKind kReduceRequest = {"reduce_waveform", "reduced"};
+constexpr cRequestKind kStepFunctionRequest = {"convert_to_step_function", "step_function"};
+
+// The operators on two curves whose results are kept apart. The section names are what the user
+// sees in the tool box, so they must stay distinct from each other and from the ones above.
+constexpr cRequestKind kOperatorRequests[] = {
+    {"+", "add"},
+    {"-", "subtract"},
+    {"*", "multiply"},
+    {"/", "divide"},
+    {"^", "power"},
+    {"<", "less"},
+    {"<=", "less_or_equal"},
+    {">", "greater"},
+    {">=", "greater_or_equal"},
+    {"==", "equal"},
+    {"!=", "not_equal"},
+};
+
+// The section for the result of op on two curves. Blanks around op are ignored, so " + " and "+"
+// share a section; an operator that the table doesn't list gives kExpressionSection.
+std::string sectionForOperator(const std::string& op)
+{
+    const std::string word = vxString::trim(op);
+    for (const cRequestKind& request : kOperatorRequests) {
+        if (word == request.word)
+            return request.section;
+    }
+    return kExpressionSection;
+}
 
 // Writes value as text through baseExpression::appendNumber, so tolerances and thresholds appear
 // in the generated expressions the way the expression code itself writes numbers.
@@ -23,6 +69,22 @@
     return text;
 }
 
+// A call in the expression language: "waveform" with "2" and "5" gives "waveform(2, 5)". The
+// arguments go in as they are, so a call can itself be an argument.
+std::string callText(const char* function, std::initializer_list<std::string> arguments)
+{
+    std::string text = function;
+    text += "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 // The evaluator keeps the store's address, so store must outlive this interface.
@@ -33,7 +95,7 @@
 std::string cVxWaveformCalculatorInterface::generateExpressionForWaveform(uint64_t sectionId, uint64_t curveIndex)
 {
     // For section 2 and curve 5 this gives "waveform(2, 5)".
-    return "waveform(" + std::to_string(sectionId) + ", " + std::to_string(curveIndex) + ")";
+    return callText("waveform", {std::to_string(sectionId), std::to_string(curveIndex)});
 }
 
 std::string cVxWaveformCalculatorInterface::generateExpressionOperatorOnWaveforms(const std::string& op,
@@ -51,16 +113,16 @@
 {
     // The y tolerance comes before the x tolerance in the call text: reduce_waveform(waveform(s,
     // c), toleranceY, toleranceX).
-    return "reduce_waveform(" + generateExpressionForWaveform(sectionId, curveIndex) + ", " + numberText(toleranceY) +
-           ", " + numberText(toleranceX) + ")";
+    return callText(kReduceRequest.word, {generateExpressionForWaveform(sectionId, curveIndex), numberText(toleranceY),
+                                          numberText(toleranceX)});
 }
 
 std::string cVxWaveformCalculatorInterface::generateExpressionConvertToStepFunction(uint64_t sectionId,
                                                                                    uint64_t curveIndex,
                                                                                    double threshold)
 {
-    return "convert_to_step_function(" + generateExpressionForWaveform(sectionId, curveIndex) + ", " +
-           numberText(threshold) + ")";
+    return callText(kStepFunctionRequest.word,
+                    {generateExpressionForWaveform(sectionId, curveIndex), numberText(threshold)});
 }
 
 bool cVxWaveformCalculatorInterface::evaluateInSection(const std::string& text, const std::string& section,
@@ -74,24 +136,23 @@
 
 bool cVxWaveformCalculatorInterface::evaluate(const std::string& text, cWaveformExpression& value)
 {
-    // Same behaviour as calcEvaluateExpression; both put results in the section "expression".
-    return evaluateInSection(text, "expression", value);
+    // A shorter name for the same request; results go to kExpressionSection.
+    return calcEvaluateExpression(text, value);
 }
 
 bool cVxWaveformCalculatorInterface::calcEvaluateExpression(const std::string& text, cWaveformExpression& value)
 {
-    return evaluateInSection(text, "expression", value);
+    return evaluateInSection(text, kExpressionSection, value);
 }
 
 bool cVxWaveformCalculatorInterface::calcOperatorOnCurves(const std::string& op, uint64_t sectionA, uint64_t curveA,
                                                           uint64_t sectionB, uint64_t curveB,
                                                           cWaveformExpression& value)
 {
-    // Only "+" and "-" get their own sections ("add", "subtract"); every other operator lands in
-    // "expression".
-    const std::string section = op == "+" ? "add" : op == "-" ? "subtract" : "expression";
-    return evaluateInSection(generateExpressionOperatorOnWaveforms(op, sectionA, curveA, sectionB, curveB), section,
-                             value);
+    // The operators of kOperatorRequests have sections of their own; any other one lands in
+    // kExpressionSection. Only the choice of the section ignores blanks, the text gets op as given.
+    return evaluateInSection(generateExpressionOperatorOnWaveforms(op, sectionA, curveA, sectionB, curveB),
+                             sectionForOperator(op), value);
 }
 
 bool cVxWaveformCalculatorInterface::calcAddCurves(uint64_t sectionA, uint64_t curveA, uint64_t sectionB,
@@ -109,15 +170,15 @@
 bool cVxWaveformCalculatorInterface::calcReduceCurve(uint64_t sectionId, uint64_t curveIndex, double toleranceY,
                                                      double toleranceX, cWaveformExpression& value)
 {
-    return evaluateInSection(generateExpressionReduceWaveform(sectionId, curveIndex, toleranceY, toleranceX), "reduced",
-                             value);
+    return evaluateInSection(generateExpressionReduceWaveform(sectionId, curveIndex, toleranceY, toleranceX),
+                             kReduceRequest.section, value);
 }
 
 bool cVxWaveformCalculatorInterface::calcStepFunctionCurve(uint64_t sectionId, uint64_t curveIndex, double threshold,
                                                            cWaveformExpression& value)
 {
     return evaluateInSection(generateExpressionConvertToStepFunction(sectionId, curveIndex, threshold),
-                             "step_function", value);
+                             kStepFunctionRequest.section, value);
 }
 
 bool cVxWaveformCalculatorInterface::calcGetAddedCurvesData(uint64_t sectionA, uint64_t curveA, uint64_t sectionB,
